The layout tests' shared style is always right-aligned, so they do not check where left- or centre-aligned lines stand in a wrapped box. Please cover left, centre and right alignment across the wrap width, because drawing relies on wrapped layouts being aligned already.

The fixture's Shaped helper takes only a wrap width and always sets hAlign to HAlign::Right. A test that uses it as it stands therefore gets a right-aligned style, and a mistake in the left or centre placement would go unnoticed. This matters because AlignLayoutBox adds no horizontal offset when wrapWidth is positive: it assumes that the layouter has already placed each line inside the wrap width. If the layouter got that wrong, nothing later would correct it.

I give Shaped a second parameter for the alignment, with HAlign::Right as its default. Shaped() and Shaped(400) then still return the same style as before. A test could instead overwrite hAlign on the returned style, but alignment sits next to the wrap width in meaning, and passing both keeps the new test short. TextStyle already has the field, so the engine needs no change.

The check looks at the last glyph of each line, which is the rightmost one because glyphs are stored from left to right. Its right edge should equal the line's width plus the part of the free space that stands on the left: none for Left, half for Center and all for Right. Take a line 100 units wide in a box of 400. The expected right edge is 100 for Left, 250 for Center and 400 for Right. With the present helper, Shaped(400) can only ask for the last of these. I allow a tolerance of 4 units, since a glyph's cell need not end exactly where the line does.

One edge case is a line that nearly fills the box, because all three alignments then give almost the same position and the check proves little. For that reason I lay out a single short word as well as a sentence: the word leaves most of the 400 units free. The sentence is there to have each line placed by its own width. The test also asserts that there are lines and that each one has glyphs, so that it cannot pass on an empty layout or read before a line's first glyph.

@@ -19,11 +19,11 @@
   }
   static void TearDownTestSuite() { fonts_.reset(); }
 
-  static TextStyle Shaped(float wrap = 0) {
+  static TextStyle Shaped(float wrap = 0, HAlign align = HAlign::Right) {
     TextStyle s;
     s.shape = true;
     s.wrapWidth = wrap;
-    s.hAlign = HAlign::Right;
+    s.hAlign = align;
     return s;
   }
   // The source characters in the order the glyphs stand from left to right, one per
@@ -152,6 +152,26 @@
   EXPECT_EQ(l.glyphs[first.firstGlyph + first.glyphCount - 1].cluster, 0u);
 }
 
+TEST_F(TextLayoutTest, WrappedLinesFollowTheAlignment) {
+  struct Case {
+    HAlign align;
+    float before;  // the share of a line's free width that stands on its left
+  } cases[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+  // The single word leaves most of the box free, so the alignments lie far apart.
+  for (const char* text : {"سکه", "این یک متن نسبتا بلند است که باید در چند خط نوشته شود"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.before);
+      TextLayout l = layouter_.Layout(text, Shaped(400, c.align));
+      ASSERT_FALSE(l.lines.empty());
+      for (const TextLine& line : l.lines) {
+        ASSERT_GT(line.glyphCount, 0u);
+        const PlacedGlyph& last = l.glyphs[line.firstGlyph + line.glyphCount - 1];
+        EXPECT_NEAR(last.pos.x + last.size.x, (400 - line.width) * c.before + line.width, 4);
+      }
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, LayoutsAreKeptUntilTextOrStyleChange) {
   TextStyle s = Shaped();
   TextLayout a = layouter_.Layout("سلام دنیا", s);
